The automation probe tests only ever run against a project with one drum track, so track 2 always counts as missing. A job that ignored the number it was given and used the first track's program would go unnoticed. The fixtures should offer an optional second drum track with its own program. Tests should then show that `autostate` and `autoramp` work on the program of track 2 when it is named, and that track 3 is reported as absent when there are two. Tests that ask for nothing special must keep their single-track project.

The fixture's `drum_tracks` lambda fills `out[0]` with `track` and returns 1, whatever a test wants. A project in these tests therefore has exactly one drum track, and a line that names track 2 can only reach the refusal. `LevelOfAPad` relies on that: it expects "autolevel: no program / target for track 2 pad 5". That check is worth having, but it leaves the successful lookup of a track other than the first one unproven.

The recorder has the same blind spot. `set_automation_state` logs `p == program.at()` as 1 or 0, so a wrong program and a legitimate second program would both be written as 0. Even with a second track, a call for it could not be told apart from a call with a stray pointer. The recorder needs to say which known program it received, and keep 0 for one it does not know.

I make the number of tracks an argument of `world`, with 1 as its default. The lambdas go into plain function pointers, so they cannot capture the argument, and the number has to sit at namespace scope as `clock_ns` and `calls` already do. Always returning two tracks would be simpler, but `LevelOfAPad` needs track 2 to be absent, and other tests probably count on a single track too. With the default, a plain `world()` still answers one track and leaves `out[1]` untouched.

The recorder gets its number from a small function: 1 for `program`, 2 for `second_program`, 0 for anything else. A call on the first program is still recorded as "state 1 ...", so expectations written against that text hold. I prefer this to a separate override of `set_automation_state` in the new test, because an override would duplicate the formatting and leave the shared recorder as vague as before.

`ramp_world` builds on `world`, so it takes the same optional argument and passes it through. It gives pad 5 of the first program the note -1, and the second program stays zeroed, which makes its pad 5 note 0. That difference is useful: the same pad number should have no target on track 1 and a valid one on track 2, so the answer reveals which program the ramp read. With no stock writes bound for the edit, I expect the valid case to get as far as "automate: refused (cf 0x", as a ramp on a pad with a note probably does already.

Take `autostate 2 1`. With the present `world()`, `drum_tracks` returns 1, so there is no second program to hand on and `calls` should stay empty. With `world(2)`, the lambda supplies `second_track`, whose program is `second_program`, and the recorder should hold "state 2 0 7 1". If the job wrongly took the first track, the entry would be "state 1 0 7 1" and the comparison would fail.

The state job also logs the program's state bytes, so I give the second program its own nine, ending in 01 02. The logged bytes and "program state[7] = 1" then show that the read-back uses the same program as the call. For the upper bound, `autostate 3 1` should log "autostate: no program for track 3", and `autoramp 3 0 0 3840 0 100` should end in "track 3 of 2". The latter also pins that the reported count follows the project and is not a fixed 1.

One more ramp case names an insert parameter on track 2, `0x6000`, and expects "automate: no insert in slot 0 of track 2", which checks the track number in that message. I leave `autolevel` out of the two-track cases, because its successful output depends on how the job formats a level, and that still has to be checked in the module itself. The exact wording of the messages also comes from that module, so I match them as parts of the logged text and do not compare whole logs.

@@ -18,22 +18,30 @@
 
 int64_t clock_ns;
 std::vector<std::string> calls;
-fake_object<4096> program;
-fake_object<256> track;
+fake_object<4096> program, second_program;
+fake_object<256> track, second_track;
+int drum_track_count;  // what drum_tracks answers, 1 or 2
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-automate_probe_stock world() {
+// The drum track whose program that is, 0 for any other address.
+int program_number(uintptr_t p) { return p == program.at() ? 1 : p == second_program.at() ? 2 : 0; }
+
+// A project with that many drum tracks (1 or 2), each with its own program.
+automate_probe_stock world(int tracks = 1) {
   automate_probe_reset();
+  drum_track_count = tracks;
   track.put(L::track_program, program.at());
+  second_track.put(L::track_program, second_program.at());
   automate_probe_stock s{};
   s.post_to_ui = [](ui_closure* c) { c->invoker(c->captured); };
   s.drum_tracks = [](uintptr_t out[16]) {
     out[0] = track.at();
-    return 1;
+    if (drum_track_count > 1) out[1] = second_track.at();
+    return drum_track_count;
   };
   s.set_automation_state = [](uintptr_t p, int which, int param, int state) {
-    calls.push_back("state " + std::to_string(p == program.at()) + " " + std::to_string(which) + " " +
+    calls.push_back("state " + std::to_string(program_number(p)) + " " + std::to_string(which) + " " +
                     std::to_string(param) + " " + std::to_string(state));
   };
   s.now_ns = [] { return clock_ns; };
@@ -137,11 +145,11 @@
 uintptr_t buses[1];
 int lp_slot;  // what insert_find answers
 
-automate_probe_stock ramp_world(bool with_writer, bool with_list) {
+automate_probe_stock ramp_world(bool with_writer, bool with_list, int tracks = 1) {
   automate_stock writes{};
   writes.param_value = [](uintptr_t, int, int) { return 0.5f; };
   automate_use_stock(writes, 0x400000);
-  automate_probe_stock s = world();
+  automate_probe_stock s = world(tracks);
   program.put(L::program_pad_notes + 4 * 5, int32_t(-1));  // pad 5 has no note
   project.put(L::project_current_sequence, sequence.at());
   controller.put(L::stepedit_host, with_writer ? writer.at() : uintptr_t(0));
@@ -243,6 +251,38 @@
   EXPECT_TRUE(has(log_text(), "autolevel: no program / target for track 3 pad -1\n"));
 }
 
+TEST(AutomateProbe, StateJobTakesTheSecondTracksProgram) {
+  automate_probe_use(world(2));
+  static uint8_t states[9] = {0, 0, 0, 0, 0, 0, 0, 1, 2};
+  const size_t at = this_build.traits.program_bus + L::bus_fields_size;
+  second_program.put(at + L::autostates_begin, uintptr_t(states));
+  second_program.put(at + L::autostates_end, uintptr_t(states + 9));
+  calls.clear();
+  const std::string logged = run_line("autostate 2 1");
+  EXPECT_TRUE(has(logged, "autoprobe: program 0x101 n 9 [0..15] 00 00 00 00 00 00 00 01 02\n")) << logged;
+  EXPECT_TRUE(has(logged, "autoprobe: program state[7] = 1\n")) << logged;
+  EXPECT_TRUE(has(run_line("autostate 3 1"), "autostate: no program for track 3\n"));
+  EXPECT_EQ(calls, std::vector<std::string>{"state 2 0 7 1"});
+}
+
+TEST(AutomateProbe, RampTakesTheProgramOfTheTrackItNames) {
+  automate_probe_use(ramp_world(true, true, 2));
+  struct row {
+    const char* line;
+    const char* logged;  // a part of what the job logs
+  } rows[] = {
+      // pad 5 has no note in the first program and note 0 in the second
+      {"autoramp 1 5 0 3840 0 100", "automate: no target (pad 5)\n"},
+      {"autoramp 2 5 0 3840 0 100", "automate: refused (cf 0x"},
+      {"autoramp 2 -1 0 3840 0 100 0x6000", "automate: no insert in slot 0 of track 2\n"},
+      {"autoramp 3 0 0 3840 0 100", "track 3 of 2\n"},
+  };
+  for (const row& r : rows) {
+    const std::string logged = run_line(r.line);
+    EXPECT_TRUE(has(logged, r.logged)) << r.line << "\n" << logged;
+  }
+}
+
 TEST(AutomateProbe, LevelOfAPad) {
   automate_probe_use(world());
   const std::string logged = run_line("autolevel 2 5");
